Cutting line breaks off the end of a text is written out by hand twice, once for the entry record and once for a run's output, which is also copied and rebuilt before it is cut. State this rule once and simplify the step text, so both are easier to check. Results must stay the same.

ReadEntryRecord and StepText each cut characters off the end of a string with their own pop_back loop. The record loop drops LF, CR and blanks from the raw bytes, and the output loop drops LF and CR. StepText is also roundabout: it copies step.output, converts its line ends into a second string, lines, cuts that string back, and only then appends it to text. The conversion therefore adds CRs at the end that the next loop throws away.

I put the cutting into one small helper in the unnamed namespace, which takes the characters to drop as a parameter. The two callers need that parameter, because a blank at the end of a record is noise while a blank at the end of bcdedit's output is kept today. The helper uses find_last_not_of with substr. If every character is dropped, the search gives npos, and npos + 1 wraps to 0, so the result is empty. The helper takes wide text, so ReadEntryRecord widens the bytes first. That is safe, because CR, LF and the blank keep their values and no other byte widens to one of them. A template over both character types would avoid this reordering, but it is more machinery than two callers justify.

In StepText I trim before converting, which lets the loop append straight to text and makes lines unnecessary. The order does not matter for the result, since the CR decision for each LF looks only at the character before it, and trimming removes only the tail. For the output "a\nb\r\n", the present code builds "a\r\nb\r\n", cuts it to "a\r\nb" and appends CR LF. The new code cuts to "a\nb", appends "a\r\nb" and then CR LF. The comment's example has to end in a character that survives the trimming, so I adjust it.

An output of only "\r\n" still adds nothing between the command line and the exit code, because the check for empty text stays. Tests should pin down that case, the mixed line ends above, and an output ending in a blank. For ReadEntryRecord, they should cover a valid identifier followed by " \r\n", which gives the identifier, and a record of only line breaks, which gives the empty string. BootManagerInstall.cpp uses the record as the previous identifier, so these results must not shift.

@@ -18,6 +18,12 @@
 #include "WholeFile.h"
 
 namespace {
+
+// The text without the given characters at its end; empty when it holds nothing else.
+std::wstring TrimEnd(const std::wstring& text, const wchar_t* characters) {
+    // find_last_not_of gives npos when nothing remains, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
 
 // The runs of one change, and the undoing when a run fails.
 struct Change {
@@ -138,10 +144,9 @@
 std::wstring ReadEntryRecord(const std::wstring& path) {
     std::string bytes;
     if (!ReadWholeFile(path, &bytes)) return L"";
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r' || bytes.back() == ' ')) bytes.pop_back();
     // Widening byte by byte is enough, as anything but plain hexadecimal digits, dashes and braces
-    // is rejected next.
-    std::wstring text(bytes.begin(), bytes.end());
+    // that is left after the trimming is rejected next.
+    std::wstring text = TrimEnd(std::wstring(bytes.begin(), bytes.end()), L"\r\n ");
     return IsEntryIdentifier(text) ? text : L"";
 }
 
@@ -165,16 +170,14 @@
     std::wstring line = L"bcdedit";
     for (const std::wstring& argument : step.arguments) line += L" " + QuoteArgument(argument);
     std::wstring text = FormatText(commandFormat, {line}) + L"\r\n";
-    std::wstring output = step.output;
+    std::wstring output = TrimEnd(step.output, L"\r\n");
     // The result view shows CR LF lines.
-    std::wstring lines;
     for (size_t i = 0; i < output.size(); ++i) {
-        // A lone LF gets a CR and an existing pair stays as it is: "a\nb\r\n" becomes
-        // "a\r\nb\r\n".
-        if (output[i] == L'\n' && (i == 0 || output[i - 1] != L'\r')) lines += L'\r';
-        lines += output[i];
+        // A lone LF gets a CR and an existing pair stays as it is: "a\nb\r\nc" becomes
+        // "a\r\nb\r\nc".
+        if (output[i] == L'\n' && (i == 0 || output[i - 1] != L'\r')) text += L'\r';
+        text += output[i];
     }
-    while (!lines.empty() && (lines.back() == L'\n' || lines.back() == L'\r')) lines.pop_back();
-    if (!lines.empty()) text += lines + L"\r\n";
+    if (!output.empty()) text += L"\r\n";
     return text + FormatText(exitFormat, {std::to_wstring(step.exitCode)}) + L"\r\n";
 }
